When the data build rejects a node that parses but makes no sense, such as a `<path>` without data, the message gives only the source, a line number and the complaint. The line is the parser's position, which can be past the offending node, so finding the bad element in a large document takes guesswork. Messages raised through `fail` should also end with the element being read and the elements around it, with their `id` values where they have one. Messages for malformed XML should keep their present text, and so should failures raised when no element is current.

`fail` builds its whole message from `source_`, `line()` and the caller's text. The line comes from `xmlTextReaderGetParserLineNumber`, which reports where the parser stands, not where the current node began. The text reader parses its input in chunks, so the parser can already be several lines past the node that a caller is complaining about. If many similar elements sit close together, the line alone does not say which of them is wrong.

The callers make this concrete. The KanjiVG import fails with "<path> without data", and the Kanjidic import fails with "character without a literal". Both complaints fit any of a great number of elements, so the message should carry something that identifies the one at hand.

The reader already holds what I need. While it stands on a node, that node and its ancestors stay in memory, and `xmlTextReaderCurrentNode` returns the node without moving the reader. Following `parent` upwards gives the open elements from the inside out, and I can join their names with slashes so that the root comes first. I take `node->name`, which is the local name, so the path uses the same kind of name that callers compare against. An `id` attribute goes in brackets after the name, because in documents that use ids it is the quickest thing to search for.

I considered two other approaches. One is to replace the parser line with the line stored on the node, but libxml2 keeps element lines in a 16-bit field, so that value is unreliable in very long files, and it would change a number that `line()` already gives to callers. The other is `xmlGetNodePath`, which numbers repeated siblings. The text reader frees siblings that it has passed, so those positions would be wrong here. Names plus ids claim only what is still true at the moment of failure.

Malformed XML needs different treatment. `next` also goes through `fail` today, but when `xmlTextReaderRead` returns a negative status, the current node is still the last one read successfully. The syntax error may lie in a later element, so adding that node's path would send the reader of the message to the wrong place. I therefore split the formatting of source, line and reason into a small file-local function. `next` calls it directly and keeps its present wording, and `fail` calls it after adding the path.

Take a source named `k.xml` that holds `<svg><g id="s1"><path id="p1"/></g></svg>` on a single line, and a caller that calls `fail` with "<path> without data" while the reader is on the `path` element. At present the message is `k.xml:1: <path> without data`. With the change it is `k.xml:1: <path> without data (in svg/g[id=s1]/path[id=p1])`. The old message survives unchanged as the beginning of the new one, so code or people looking for the source, line and complaint still find them in the same order.

Some positions have no element to report. Before the first read and after the end of the document there is no current node, so the path is empty and `fail` leaves the text as it is, without an empty pair of parentheses. If the reader is on a text node, the walk skips that node and starts with the enclosing element. If it is on an end tag, the current node is the element being closed, so that element is the last step of the path. An element without an `id` contributes only its name.

Reading the `id` values returns another string allocated by libxml2 that has to be copied and then released with `xmlFree`. `attribute` and `text` each spell out that sequence already, and a third copy would be one too many. I move it into one helper that returns an empty optional for a null pointer. `attribute` returns that result directly, so an absent attribute is still `std::nullopt` and an empty one is still an empty string. `text` turns the missing case into an empty string, as it does now.

A test should pin down the full message for the nested example above, and the same call with the ids left out, which should end in `(in svg/g/path)`. It should also call `fail` once `next` has returned false and expect no suffix, and feed in a document with mismatched tags to confirm that the syntax error carries no path. Any existing test that compares a complete `fail` message for equality would need the suffix, so that still has to be checked; a comparison on the beginning of the message keeps working.

@@ -4,6 +4,37 @@
 #include <stdexcept>
 
 namespace sumiro::databuild {
+
+namespace {
+
+/// Copies a string allocated by libxml2 and releases it; nothing when there is none.
+std::optional<std::string> takeString(xmlChar* value) {
+    if (!value) return std::nullopt;
+    std::string result(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return result;
+}
+
+/// The elements from the root down to a node, as in "svg/g[id=a]/path"; empty without a node.
+/// Siblings are not counted: the text reader frees those it has passed.
+std::string elementPath(xmlNode* node) {
+    std::string path;
+    for (; node; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        std::string step(reinterpret_cast<const char*>(node->name));
+        const auto id =
+            takeString(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>("id")));
+        if (id) step += "[id=" + *id + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+[[noreturn]] void failAt(const std::string& source, int line, const std::string& why) {
+    throw std::runtime_error(source + ":" + std::to_string(line) + ": " + why);
+}
+
+}  // namespace
 
 XmlReader::XmlReader(std::string_view xml, std::string_view source) : source_(source) {
     if (xml.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -21,7 +52,8 @@
         const xmlError* error = xmlGetLastError();
         std::string why = error && error->message ? error->message : "malformed XML";
         while (!why.empty() && why.back() == '\n') why.pop_back();
-        fail(why);
+        // The current node is still the last good one, so its path could mislead here.
+        failAt(source_, line(), why);
     }
     return status == 1;
 }
@@ -41,26 +73,19 @@
 }
 
 std::optional<std::string> XmlReader::attribute(const char* name) const {
-    xmlChar* value =
-        xmlTextReaderGetAttribute(reader_.get(), reinterpret_cast<const xmlChar*>(name));
-    if (!value) return std::nullopt;
-    std::string result(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return result;
+    return takeString(
+        xmlTextReaderGetAttribute(reader_.get(), reinterpret_cast<const xmlChar*>(name)));
 }
 
 std::string XmlReader::text() {
-    xmlChar* value = xmlTextReaderReadString(reader_.get());
-    if (!value) return {};
-    std::string result(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return result;
+    return takeString(xmlTextReaderReadString(reader_.get())).value_or(std::string());
 }
 
 int XmlReader::line() const { return xmlTextReaderGetParserLineNumber(reader_.get()); }
 
 void XmlReader::fail(const std::string& why) const {
-    throw std::runtime_error(source_ + ":" + std::to_string(line()) + ": " + why);
+    const std::string path = elementPath(xmlTextReaderCurrentNode(reader_.get()));
+    failAt(source_, line(), path.empty() ? why : why + " (in " + path + ")");
 }
 
 std::optional<char32_t> singleCodePoint(std::string_view utf8) {
